The description of a kept scheme lists how many numbers each condition kills, but a number killed by two conditions is counted under both. The counts therefore cannot be added up, and a player cannot see what the conditions achieve together or whether one merely repeats the others.

When two or more conditions kill numbers, the list should also give the combined total with each number counted once, how many numbers several conditions kill at once, if any, and which conditions, if any, kill nothing that the others miss. These lines follow the condition lines and precede the 公式杀号 line. Existing lines keep their wording.

Examine tests every number from 0 to 999 and gets a `reasons` mask in which each set bit is a report row that kills the number. The present loop only adds each bit to its row's entry in `counts`. Its comment says openly that a number killed by two rows is counted in both. That is right for a per-row figure, but how the rows combine is known only while the mask is at hand, and it is lost once the loop moves to the next number.

Conditions then prints one "%1 杀 %2 注" line per row. A reader who wants the effect of the whole scheme will naturally add those figures, and the sum is too high whenever rows overlap. The printed lines cannot be used to correct it, because two rows killing 100 and 10 numbers could kill anything from 100 to 110 together. The missing figures have to be collected where the mask is read.

The mask already holds everything needed. `std::popcount(reasons)` gives the number of rows that kill the current number. Above zero, the number belongs in the combined total; above one, it is an overlap; exactly one means that a single row is responsible. I keep a second vector, `soleCounts`, beside `counts`, and add to it only in that last case. Killing carries it as a third list parallel to `labels` and `counts`, filled under the same `counts[row] > 0` check, so one index still serves all three. `total` and `overlapped` are plain integers on the same struct.

Take a scheme whose 和尾 row kills the numbers with sum tail 0 and whose 跨度 row kills those with span 0. The first kills 100 numbers and the second kills the ten triples. Today the list says "和尾 杀 100 注" and "跨度 杀 10 注", which suggests 110. Only 000 falls under both, so the new lines add "合计 杀 109 注" and "多个条件同时杀 1 注". Both rows have sole kills, 99 and 9, so no condition is named as lacking them.

A second scheme shows the other case. Its sum range stops at 26, so that row kills only 999, while its span row again kills the ten triples. Today the two lines show 1 and 10, and nothing says that the first adds nothing. With the new lines the total is 10, the overlap is 1, and a line starting "没有独杀的条件：" names the sum range row. I word it as having no sole kills rather than as superfluous, because two rows that kill exactly the same numbers are both named, and dropping both would change the result.

I considered putting the sole count into each existing line, but that would change text that is already displayed, and it still would not give the total. I also considered showing how many numbers remain. That would be misleading here: the loop runs over all thousand numbers even when the scheme has a base set, and the rules are only counted by `killing.rules`, not applied. A killed total over 0 to 999 is on the same footing as the row counts, so it can be compared with them directly.

The extra lines appear only when `labels` has more than one entry. With a single killing row the total would repeat that row's count, there could be no overlap, and every kill would be a sole kill. An unreadable text leaves every list empty, so it still yields no lines. The overlap line is left out when `overlapped` is zero, and the line naming conditions is left out when no row qualifies. I place the summary directly after the row lines and before the 公式杀号 line, because the rules have no part in these figures.

The record window takes both its names and its condition list from this class. Since the condition list can now be up to three entries longer, I still have to check that the window simply shows the entries and does not pair them with conditions by position. Names should not change, since `labels` is filled exactly as before. The comment at the top of the file and the one above Killing need to cover the new figures. `<bit>`, which declares `std::popcount`, is probably included already, and I will confirm that.

Tests should pin down the two schemes above with their exact lines and order. They should also cover two rows with no number in common, where only the total is added, and a scheme with a single killing row, whose list must stay as it is today. A scheme that also has rules should show the summary before the rule line, and an unreadable text should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Describes a kept scheme by parsing its text, compiling its conditions and testing every number
  * from 0 to 999 against the tolerance report rows. Each row's count is how many numbers it kills;
- * rows with a count of zero are dropped. Conditions and Name each parse and test again on every
- * call.
+ * rows with a count of zero are dropped. When two or more rows remain, Conditions also tells what
+ * they kill together, where they overlap and which of them kill nothing the others miss.
+ * Conditions and Name each parse and test again on every call.
  */
 #include "app/record/RecordSchemeName.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// labels and counts stay parallel, one pair per row that kills at least one number; read stays
-// false when the text does not parse.
+// labels, counts and soleCounts stay parallel, one entry in each per row that kills at least one
+// number; read stays false when the text does not parse.
 struct Killing {
-    QStringList labels; // of the report rows that kill some number
-    QList<int> counts;  // how many numbers each kills
+    QStringList labels;    // of the report rows that kill some number
+    QList<int> counts;     // how many numbers each kills
+    QList<int> soleCounts; // how many of those no other row kills
+    int total = 0;         // numbers killed by any row, each counted once
+    int overlapped = 0;    // numbers killed by two or more rows
     bool read = false;
     bool baseSet = false;
     int rules = 0;
@@ -36,17 +40,25 @@
     const tarvex::CompiledConditions conditions(scheme.settings);
     const std::vector<std::string>& labels = tarvex::ToleranceLabels();
     std::vector<int> counts(labels.size(), 0);
+    std::vector<int> soleCounts(labels.size(), 0);
     // Bit row of the reasons mask marks that report row as killing the number; a number killed by
-    // two rows is counted in both.
+    // two rows is counted in both, but only once in the total and in no row's sole count.
     for (int number = 0; number < 1000; ++number) {
         const std::uint32_t reasons = tarvex::ToleranceReasons(conditions, number);
-        for (std::size_t row = 0; row < labels.size(); ++row)
-            counts[row] += (reasons >> row & 1U) != 0 ? 1 : 0;
+        const int killers = std::popcount(reasons);
+        killing.total += killers > 0 ? 1 : 0;
+        killing.overlapped += killers > 1 ? 1 : 0;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            const int kills = (reasons >> row & 1U) != 0 ? 1 : 0;
+            counts[row] += kills;
+            soleCounts[row] += killers == 1 ? kills : 0;
+        }
     }
     for (std::size_t row = 0; row < labels.size(); ++row) {
         if (counts[row] > 0) {
             killing.labels << QString::fromStdString(labels[row]).trimmed();
             killing.counts << counts[row];
+            killing.soleCounts << soleCounts[row];
         }
     }
     return killing;
@@ -62,6 +74,22 @@
         lines << QStringLiteral("大底");
     for (qsizetype i = 0; i < killing.labels.size(); ++i)
         lines << QStringLiteral("%1 杀 %2 注").arg(killing.labels[i]).arg(killing.counts[i]);
+    // With a single row the total would only repeat its count. Like the counts, the total is taken
+    // over 0 to 999, whatever the base set, and leaves the rules out.
+    if (killing.labels.size() > 1) {
+        lines << QStringLiteral("合计 杀 %1 注").arg(killing.total);
+        if (killing.overlapped > 0)
+            lines << QStringLiteral("多个条件同时杀 %1 注").arg(killing.overlapped);
+        // Two rows that kill the same numbers are both named here.
+        QStringList withoutSole;
+        for (qsizetype i = 0; i < killing.labels.size(); ++i) {
+            if (killing.soleCounts[i] == 0)
+                withoutSole << killing.labels[i];
+        }
+        if (!withoutSole.isEmpty())
+            lines << QStringLiteral("没有独杀的条件：%1")
+                         .arg(withoutSole.join(QStringLiteral("、")));
+    }
     if (killing.rules > 0)
         lines << QStringLiteral("公式杀号 %1 条").arg(killing.rules);
     return lines;
